The tests for ApplyRowEdits pin text put in past a row's end, but not text put in before its start. They also lack edits whose text fits only in part, in one row or across rows, and a backward run over rows that have changed since. Cover these cases, because an undo that cuts a row its history no longer fits destroys the user's text.

The last entry in the case table puts "!" at position 9 of "abc" and expects "abc!", so insertion past a row's end is pinned. The header of ApplyRowEdits promises the mirror case too: text that only goes in lands at the start when its position lies before it. No entry beside this one uses a negative position, so a regression that drops such an insertion, or indexes with it, could go unnoticed. An entry with position -1 on "abc" should expect "!abc" and row 0 as applied.

The larger risk is text to take out that fits only in part. The header says such an edit is passed over and nothing of the row is cut. A comparison that stops at the row's end, or checks only the first row of a text holding L'\n', would still find a match for the wrong text. On "abc|def", an edit at row 0, position 1 that removes "bc\ndxf" agrees with the rows up to the "d" and then differs, so both rows must stay and no row may be returned. The same holds for "bcd" at that position, which has a break where the "d" should be, and for "ef\nghi" at row 1, which needs a row after the last one.

These fit the table because they have the same shape as its neighbours. They all take false as the last value. For the passed-over edits there is nothing to take back. For the insertion at -1, the text ends up at position 0, so going backward it does not stand at the recorded position, and I do not want to promise a round trip there. I also add a removal at position -1 that names the row's real first letter: clamping is promised only for text that purely goes in, so this edit must be passed over.

Going backward over rows that no longer fit needs its own test, because the table probably runs backward only after a forward run that applied every edit. In that direction the text to take out is Inserted, so a routine that checked Removed would be wrong here while its forward results stayed right. I start from "abc|def|xyz" and apply four edits backward without a forward run. The edits that put in "a" and "x" fit and turn into "A" and "X". The one that put in "DEF" meets "def", and the one that put in ";" at position 3 of the last row finds nothing there. The rows must become "Abc|def|Xyz".

That test should also compare the returned rows, because the caller flags them. The header gives them in the order applied, and backward starts with the last edit, so the expected value is 2 and then 0. Checking the order with two fitting edits around a misfit also shows that a passed-over edit does not stop the ones still to come. ApplyRowEdits itself needs no change if it keeps what its header promises.

@@ -72,6 +72,22 @@
        {},
        false},
       {"text put in past a row's end goes at its end", L"abc", {{0, 9, L"", L"!"}}, L"abc!", {0}, false},
+      {"text put in before a row's start goes at its start", L"abc", {{0, -1, L"", L"!"}}, L"!abc", {0}, false},
+      // Only text that purely goes in is moved to the row's start.
+      {"text taken out before a row's start is passed over", L"abc", {{0, -1, L"a", L"b"}}, L"abc", {}, false},
+      {"text that fits only up to the row's end is passed over",
+       L"abc\r\ndef",
+       {{0, 1, L"bcd", L""}, {1, 1, L"efg", L"x"}},
+       L"abc|def",
+       {},
+       false},
+      {"text over two rows that differs in the second is passed over",
+       L"abc\r\ndef",
+       {{0, 1, L"bc\ndxf", L""}, {0, 3, L"\nef", L"x"}},
+       L"abc|def",
+       {},
+       false},
+      {"text that needs a row after the last is passed over", L"abc\r\ndef", {{1, 1, L"ef\nghi", L""}}, L"abc|def", {}, false},
   };
   return cases;
 }
@@ -103,6 +119,21 @@
   }
 }
 
+// Backward, the text to take out is the one the edit put in: where it does not stand at its
+// place the edit is passed over, and the edits before it in the list still go back.
+TEST(QvMemoUndoRowEdits, BackwardPassesOverWhatDoesNotFit) {
+  auto m = NewMemo(L"abc\r\ndef\r\nxyz");
+  TQvMemoStrings& lines = *m->GetLines();
+  const std::vector<TRowEdit> edits = {
+      {0, 0, L"A", L"a"},
+      {1, 0, L"old", L"DEF"},  // the row holds "def"
+      {2, 3, L"", L";"},       // the row ends before it
+      {2, 0, L"X", L"x"},
+  };
+  EXPECT_EQ(ApplyRowEdits(lines, edits, false), std::vector<int>({2, 0}));
+  EXPECT_EQ(Rows(lines), L"Abc|def|Xyz");
+}
+
 // Whole rows go and come as rows: a row's own attribute (here the line break it records)
 // travels with it, and the row after the edit keeps its own.
 TEST(QvMemoUndoRowEdits, WholeRowsKeepTheirAttributes) {
